When a joystick is unplugged and another controller comes back under the same device name, input from the old one can stay stuck. Axes and buttons the new controller lacks keep their last values, so a button can read as held forever, and a nameless controller inherits the old name. A returning controller that reports its own layout should show only its own positions, buttons and name, with anything it lacks at rest. Counts should still never shrink. If it disappears before reporting its state, the previous values, counts and name should stay. Devices that cannot report a layout should behave as they do today.

A device that goes away is closed, and each later Update tries the same path again. That path names a slot and not a particular controller, so whatever is plugged in next may have a different layout. The reopening code treats it as the same controller all the same.

The cause is in how Reopen prepares for the starting records. It raises fAxisCount and fButtonCount to the larger of the old and the reported numbers, extends fAxes if it is too short, and calls Drain. Nothing resets fAxes or fButtons first. Drain then overwrites the entries for which a record arrives and leaves the others alone, so an axis or button that the new controller does not have never gets another record.

Take a controller with 6 axes and 12 buttons that vanishes while axis 5 is at 20000 and button 10 is held, so fButtons is 0x400. A controller with 2 axes and 4 buttons takes its place and reports axis 0 at 100, axis 1 at -200 and its buttons released. Today the axis count stays at 6, axis 5 still reads 20000, and fButtons still has bit 10 set. No record from this controller can clear either of them.

Joyread asks for ButtonValues and the axis values after a successful Update, so it would pass on that held button as if it were live. The mask itself gives a module no way to tell a stuck button from one that somebody is pressing.

The controller name has the same weakness. fControllerName is assigned only when JSIOCGNAME returns a length above 0. If the old device called itself "Pad A" and the new one gives no name, "Pad A" remains. The class promises the device name when the device gives none, and an empty fControllerName is what should lead there.

The Linux joystick interface makes a clean start safe. On opening, a real device sends a record for each of its axes and buttons, marked with JS_EVENT_INIT, before anything else. If I start with all axes at 0 and no buttons held, and then read until nothing is waiting, the result is the complete state of that controller. In the example the axes become 100, -200, 0, 0, 0, 0 and the mask becomes 0.

I considered shrinking the counts to the new layout as well, which would give 2 axes and 4 buttons here. The class describes its axis count as one that may grow, and the present code deliberately takes the maximum. A caller may have laid out its outputs by the earlier count, so I keep the maximum and let the missing inputs rest at 0. That cures the stuck input without making a count go backwards.

Clearing fAxes and fButtons just before Drain would be the shortest fix, but it breaks another promise: the last values stay while the device is gone. A loose connection can drop again between open and the first read. Clearing first would then replace the last known positions with zeros, although Update would report the device as missing. Saving the members and restoring them on failure would work, but each exit would depend on that restore.

So I separate reading records from owning the result. A small InputState holds the axes, the button count and the mask, and ReadRecords applies the waiting records of a descriptor to whichever state it is given. Drain moves the members into such a state, reads, and puts them back. Reopen gives ReadRecords a fresh state and copies it into the members only once the read has ended with nothing waiting.

This also corrects a smaller oddity. Suppose the kept state has 2 axes and a device reporting 8 appears but fails on its first read. Today fAxisCount is already 8 by then, and fAxes has six new zeros, even though Reopen returns false. With the separate state both stay at 2 until the new device has delivered its start, and its name waits in the same way. On a first Open that fails at this point, the counts therefore stay at 0 rather than taking the reported layout.

A device that does not answer JSIOCGAXES and JSIOCGBUTTONS needs different treatment. A pipe standing in for a joystick makes no promise to send a full starting state, so resetting it could wipe values that its records never restore. For that case Reopen goes straight to Drain, which continues from the values already held. Drain also has to store what it read when the pipe reaches end of file, because records that arrive before the end are applied today.

The read loop itself should keep its rules. EINTR tries again, EAGAIN means that everything waiting has been read, and any other error or a read of 0 bytes means that the device is gone. ReadRecords only returns that verdict, and its two callers call Lost, so the descriptor is still closed in each failing case. The axis and button limits and the masking of JS_EVENT_INIT do not change. Since the axis vector now carries the count during reading, fAxisCount is taken from its size afterwards.

The name needs one careful step. The ioctl may return a negative value, 0 or a length, and I clamp it between 0 and the last index of the 128-byte buffer before writing the terminator. A failed or empty answer then yields an empty string, and a long one still leaves room for the NUL. It is assigned together with the new state, so for a device that reports its layout, positions and name always belong to the same controller.

Tests with a pipe can pin down what must not move: after the writer closes and a new one appears, values without a new record stay, and a higher axis number still extends the count. The new behaviour needs a device that answers the layout requests, such as a virtual input device or a replacement for ioctl and read. There I would check the 6-axis to 2-axis example, a nameless replacement, and a device that fails before its starting records are read, where values, counts and name must all be as before.

@@ -1,8 +1,10 @@
 /*
  * Finds "js<number>" devices in a folder that any thread may set, and reads one of them as a
  * nonblocking file of js_event records. Open builds the path, and Reopen opens it, asks for its
- * axis and button counts and its name, then drains the records sent on opening. Drain applies
- * records to fAxes and the fButtons mask until no more are waiting. A read error or end of file
+ * axis and button counts and its name, then reads the records sent on opening. A device that
+ * tells its counts starts from rest, so nothing held before a loss outlives it; one that cannot
+ * be asked goes on from the last values. ReadRecords applies records to an InputState until no
+ * more are waiting, and Drain does this for fAxes and fButtons. A read error or end of file
  * closes the descriptor through Lost but keeps fOpened, so each Update tries Reopen on the same
  * path.
  */
@@ -33,6 +35,16 @@
 constexpr int32 kMaxAxes = ABS_CNT;
 // The button state is a 32-bit mask, one bit per button.
 constexpr int32 kMaxButtons = 32;
+
+// What a run of records adds up to. The axis count is the size of axes.
+struct InputState {
+	std::vector<int16> axes;
+	int32 buttonCount = 0;
+	uint32 buttons = 0;
+};
+
+// Applies every record waiting on fd to state; false when the device is gone.
+bool ReadRecords(int fd, InputState& state);
 
 // The joystick devices of the folder, "js<number>", by number.
 std::vector<std::string> ListDevices()
@@ -132,23 +144,34 @@
 	// A device that can be asked tells its layout and name; one that cannot
 	// (a pipe standing in for it) is known by the records it sends.
 	unsigned char axes = 0, buttons = 0;
-	if (ioctl(fd, JSIOCGAXES, &axes) == 0 && ioctl(fd, JSIOCGBUTTONS, &buttons) == 0) {
-		// The max keeps counts learned from earlier records across a reopen; the min caps them at
-		// the mask and axis limits.
-		fAxisCount = std::max<int32>(fAxisCount, std::min<int32>(axes, kMaxAxes));
-		fButtonCount = std::max<int32>(fButtonCount, std::min<int32>(buttons, kMaxButtons));
+	if (ioctl(fd, JSIOCGAXES, &axes) != 0 || ioctl(fd, JSIOCGBUTTONS, &buttons) != 0) {
+		// Nothing promises a full starting state here, so the records go on from the last values.
+		return Drain();
 	}
 	char name[128];
 	int length = ioctl(fd, JSIOCGNAME(sizeof(name)), name);
-	if (length > 0) {
-		// Terminates at the length the device returned, capped to leave room for the NUL.
-		name[std::min<size_t>(size_t(length), sizeof(name) - 1)] = '\0';
-		fControllerName = name;
-	}
-	if (fAxes.size() < size_t(fAxisCount))
-		fAxes.resize(size_t(fAxisCount), 0);
-	// The records sent on opening give the starting state.
-	return Drain();
+	// Terminates at the length the device returned, capped to leave room for the NUL. A device
+	// without a name gives an empty one.
+	name[std::min<size_t>(size_t(std::max(length, 0)), sizeof(name) - 1)] = '\0';
+
+	// The records sent on opening give the whole state of the device, so it starts from rest: this
+	// may be another controller than the one that went away. The max keeps the counts from
+	// shrinking across a reopen, and what this device lacks stays at rest; the min caps them at
+	// the mask and axis limits.
+	InputState start;
+	start.axes.resize(size_t(std::max<int32>(fAxisCount, std::min<int32>(axes, kMaxAxes))), 0);
+	start.buttonCount = std::max<int32>(fButtonCount, std::min<int32>(buttons, kMaxButtons));
+	if (!ReadRecords(fd, start)) {
+		// Gone again before it told everything: the last values, counts and name stay.
+		Lost();
+		return false;
+	}
+	fAxes = std::move(start.axes);
+	fAxisCount = int32(fAxes.size());
+	fButtonCount = start.buttonCount;
+	fButtons = start.buttons;
+	fControllerName = name;
+	return true;
 }
 
 void BJoystick::Lost()
@@ -158,24 +181,23 @@
 	fFd = -1;
 }
 
-bool BJoystick::Drain()
+namespace {
+
+bool ReadRecords(int fd, InputState& state)
 {
 	js_event events[64];
-	while (fFd >= 0) {
+	for (;;) {
 		// Reads up to 64 records at a time and loops until read reports EAGAIN (nothing waiting).
-		ssize_t got = read(fFd, events, sizeof(events));
+		ssize_t got = read(fd, events, sizeof(events));
 		if (got < 0) {
 			if (errno == EINTR)
 				continue;
-			if (errno == EAGAIN)
-				return true;
-			Lost();
-			return false;
+			// Any other error means that the device is gone.
+			return errno == EAGAIN;
 		}
 		if (got == 0) {
 			// End of file: a pipe with no writer left, or a device file
 			// that went away. The device counts as gone.
-			Lost();
 			return false;
 		}
 		size_t count = size_t(got) / sizeof(js_event);
@@ -185,26 +207,38 @@
 			// like live ones.
 			uint8 type = uint8(event.type & ~JS_EVENT_INIT);
 			if (type == JS_EVENT_AXIS && event.number < kMaxAxes) {
-				if (event.number >= fAxisCount) {
-					// A higher axis number grows the count and the vector, filling new axes with
-					// 0.
-					fAxisCount = event.number + 1;
-					fAxes.resize(size_t(fAxisCount), 0);
-				}
-				fAxes[event.number] = event.value;
+				// A higher axis number grows the vector, filling new axes with 0.
+				if (event.number >= state.axes.size())
+					state.axes.resize(size_t(event.number) + 1, 0);
+				state.axes[event.number] = event.value;
 			} else if (type == JS_EVENT_BUTTON && event.number < kMaxButtons) {
-				if (event.number >= fButtonCount)
-					fButtonCount = event.number + 1;
+				if (event.number >= state.buttonCount)
+					state.buttonCount = event.number + 1;
 				uint32 bit = uint32(1) << event.number;
 				if (event.value)
-					fButtons |= bit;
+					state.buttons |= bit;
 				else
-					fButtons &= ~bit;
+					state.buttons &= ~bit;
 			}
 		}
 		// A partial record is not kept: the interface writes whole ones.
 	}
-	return false;
+}
+
+}  // namespace
+
+bool BJoystick::Drain()
+{
+	InputState state{std::move(fAxes), fButtonCount, fButtons};
+	bool there = ReadRecords(fFd, state);
+	// Records that came before a loss count too, so the state is stored either way.
+	fAxes = std::move(state.axes);
+	fAxisCount = int32(fAxes.size());
+	fButtonCount = state.buttonCount;
+	fButtons = state.buttons;
+	if (!there)
+		Lost();
+	return there;
 }
 
 int32 BJoystick::CountDevices()
